When an image is shorter than its last chain requires, the check reports only the length found, the last sector and the length required. Someone whose copy or download was cut short cannot tell which files are damaged. Extend that fault sentence so that it names the first file that lacks data, how many of its bytes the image holds, and how many later files with data have none. If only the fill after the last file's end is missing, say so. The existing wording and the fault offset stay, and so does the sentence for an image that is too long.

CheckLength compares image_.size() with expected, the byte length that the last chain calls for. On a mismatch it records one sentence with three figures: the length found, the last sector of the last chain, and the length needed. The offset is the smaller of the two lengths. The same sentence serves an image that is too long and one that is too short, although these mean different things to the user. A short image has lost something, and the sentence leaves the user to work out what.

The information needed to say more is already at hand. result_.files holds a CheckedFile for each directory entry, with its shortName, firstSector, sectors and size. The length check depends on the chains having been checked, so the positions in those records can be trusted by then. Comparing the end of each file's data with the length of the image is enough, and no further byte has to be read.

I put the answer into the existing fault sentence instead of into a new result field. ImageCheck is declared in a header that other parts of the program share, and its fault is documented as one sentence, so a clause after a semicolon suits it and reaches every caller that already shows the fault. I append the clause and leave the start of the sentence as it is, so anything that looks for the present wording still finds it. A test that compares the whole sentence for a short image would need its expectation extended, and that has to be checked. The offset remains std::min(image_.size(), expected).

The clause belongs only to an image that is shorter than expected. A longer one contains the data of every file, so there is nothing to list, and its sentence must come out exactly as it does now. I therefore build the common sentence first and extend it only when image_.size() < expected. The early return that keeps a fault already recorded by the erased-tail check stays ahead of all this.

The main decision is where a file's data ends. Measuring to the end of its last sector would accuse a file whose bytes are all present when only the fill behind them is gone. I measure to firstSector * kSector + size instead. An empty file has no sectors and is skipped, since it can lose nothing. The files' data lies in directory order, so only the first file that lacks bytes can still hold some, and the non-empty files after it have none. One case needs care: if the image ends in the fill of the preceding file, subtracting the start of the next file from the image length gives a negative number, so the count of held bytes is clamped to 0.

Take A.OGG with 1300 bytes from sector 101 and B.OGG with 1000 bytes from sector 104, in an image that should be 54272 bytes long. If it stops at 52500 bytes, the present code says that the image is 52500 bytes long, that its last chain ends with sector 105 and that it must be 54272 bytes. A.OGG begins at byte 51712, so the new sentence goes on with "it holds 788 of the 1300 bytes of A.OGG and no data of 1 file after it". The fault offset is 52500 in both cases.

Two other cuts of the same image show the edges. At 53100 bytes A.OGG is complete, because its data ends at byte 53012, while B.OGG would begin at 53248. The clause then reads "it holds 0 of the 1000 bytes of B.OGG". At 54250 bytes B.OGG is complete too, since it ends at 54248, and the clause says that the image holds every file's data and lacks only the fill after the last.

Tests should pin down those three cuts, an empty file lying after the cut that must not be counted, and the singular and plural of the file count. One more should confirm that an image with extra bytes at its end keeps its present sentence. A dump cut inside a sector gets a fault of its own from NoteCutInsideSector, which probably takes the place of this sentence, so the new cases are best written against plain images.

@@ -56,6 +56,9 @@
   return Dec(value);
 }
 
+// A number of files for a message: "1 file", "3 files".
+std::string FileCount(int64_t count) { return Dec(count) + (count == 1 ? " file" : " files"); }
+
 std::string ShownName(const uint8_t* entry) {
   return EntryNameShown(reinterpret_cast<const char*>(entry));
 }
@@ -111,6 +114,7 @@
   bool CheckEntryName(const uint8_t* entry, int index, int64_t offset);
   bool CheckChain(const CheckedFile& file, int64_t entryOffset);
   bool CheckFreeEntries();
+  std::string MissingData() const;
   bool CheckLength();
   bool CheckErasedTail(int64_t imageBytes);
   bool CheckLastSectorFills();
@@ -363,6 +367,31 @@
   return true;
 }
 
+// Tells what a cut image has lost of its files, for the sentence about its length. It relies on
+// every chain having held: the files' data then lies in directory order, so the first file that
+// lacks bytes is the only one that may still have some.
+std::string VolumeChecker::MissingData() const {
+  const int64_t imageBytes = image_.size();
+  const CheckedFile* cut = nullptr;
+  int64_t filesAfter = 0;
+  for (const CheckedFile& file : result_.files) {
+    // Measured to the file's last byte and not to the end of its last sector, so that a cut in the
+    // fill costs the file nothing. An empty file has nothing to lose.
+    if (file.sectors == 0 || file.firstSector * kSector + file.size <= imageBytes) continue;
+    if (cut == nullptr)
+      cut = &file;
+    else
+      ++filesAfter;
+  }
+  if (cut == nullptr) return "it holds every file's data and lacks only the fill after the last";
+  // The difference is negative when the image ends in the fill of the file before this one.
+  const int64_t held = std::max<int64_t>(0, imageBytes - cut->firstSector * kSector);
+  std::string text =
+      "it holds " + Dec(held) + " of the " + Dec(cut->size) + " bytes of " + cut->shortName;
+  if (filesAfter > 0) text += " and no data of " + FileCount(filesAfter) + " after it";
+  return text;
+}
+
 // The image ends with the last sector of the last chain.
 bool VolumeChecker::CheckLength() {
   // nextCluster_ is the first cluster after the last chain, so the number of its sector is also
@@ -379,10 +408,13 @@
   // CheckErasedTail may already have recorded the exact byte that is not erased, or a failed read.
   // That fault is kept instead of a general one about the length.
   if (result_.faultOffset >= 0) return false;
-  return Fail(
-      std::min(image_.size(), expected),
-      "The image is " + Dec(image_.size()) + " bytes long, but its last chain ends with sector " +
-          Dec(g_.SectorOf(nextCluster_) - 1) + ", so it must be " + Dec(expected) + " bytes");
+  std::string sentence = "The image is " + Dec(image_.size()) +
+                         " bytes long, but its last chain ends with sector " +
+                         Dec(g_.SectorOf(nextCluster_) - 1) + ", so it must be " + Dec(expected) +
+                         " bytes";
+  // An image that is too long has all its files' data, so only a shorter one is asked for losses.
+  if (image_.size() < expected) sentence += "; " + MissingData();
+  return Fail(std::min(image_.size(), expected), sentence);
 }
 
 // A chip read back whole goes on after the image with its free space, which the programmer
